In the backstage column, only the back control reacts to the pointer. Commands and tabs look the same whether or not the pointer is over them, so a user cannot tell which row a click will hit or whether it is clickable. Highlight the row under the pointer when it is enabled and is not the tab already selected. Its white caption must stay as readable as on the plain column, and the highlight must still show when the theme's accent is nearly black. No highlight, the back control's included, may remain after the backstage is hidden.

The column tracks the pointer today for one purpose only. OnMotion tests the point against GetBackRect and passes the result to SetBackHot, and the leave handler calls SetBackHot(false). Neither handler looks at the items, although OnLeftDown a few lines further down already walks their rectangles to find the one that was clicked. The hit test therefore exists, but it is used only when the button goes down.

OnPaint shows the same gap. For each item it computes bActive and fills a rectangle only when that is true, in QORP_CLR_BACKSTAGE_BACK. Take three enabled items with the tab at index 2 active and the pointer over the command at index 0. Under the present lines, item 2 gets its band and item 0 is drawn directly on the column, exactly as it would be with the pointer elsewhere.

What the column lacks is one piece of state, the index of the item under the pointer. I keep it in QorpBackstageWindow as m_nHotItem, with -1 for none, beside m_bBackHot. The column owns the mouse events and the painting, so the view needs no knowledge of it beyond two moments when it has to be reset. That also keeps the public class as it is, which matters because other parts of the program use it.

The setter follows the pattern of the back control: SetHotItem returns early when the index is unchanged, and otherwise stores it and refreshes the column. Motion events arrive in quantity while the pointer crosses a single row, and repainting for each of them would be waste. Only crossing into another row, into a gap or out of the column causes a repaint.

For the hit test I move the loop out of OnLeftDown into ItemAt, which returns the index or -1, and let both the motion handler and the click handler call it. Two separate loops could drift apart, and then the highlighted row might not be the one a click selects. The click behaviour stays the same: the back control is tested first, and a point in no row does nothing. ItemAt asks for each rectangle in turn, just as the click did, and a backstage column probably has few enough items for that to be cheap on motion too.

The stored index says only where the pointer is. Whether it deserves a band is decided while painting: bHot requires the index to match, the item not to be the active tab, and GetEnabled to be true. A disabled row must not look clickable, and the active tab already has the page's band. Deciding at paint time also copes with a command that becomes enabled or disabled under a resting pointer, because the next repaint of the column picks up the right look without a motion event.

The colour needs some care. ColumnColor darkens the accent until white on it reaches a contrast of 7.0, within its 64 passes, and the captions depend on that. A lighter band would eat into that margin, so HotColor goes darker and cuts every channel to three quarters. White on a darker shade can only read better. For a column of RGB(40, 80, 120) the band is RGB(30, 60, 90), and the caption stays white because text is still chosen from bActive.

Darkening fails when the column is nearly black. For RGB(0, 0, 0), three quarters is still black, and the band would be invisible. HotColor therefore compares the darker shade with the column through CQORPDrawHelpers::ContrastRatio and uses it only from 1.15 upwards. Below that, it moves each channel a sixth of the way to white, which turns black into RGB(42, 42, 42). The fallback applies only to very dark columns, so white on the lifted shade stays far above the 7.0 that ColumnColor aims for.

I considered an outline or a bold caption instead of a band. An outline would be a second visual language next to the filled band of the active tab, and a change of weight would make text move under the pointer. A filled row in the same rectangle reuses the drawing that is already there: the same DrawRectangle call with the same transparent pen, and only the brush differs.

Hiding the view is the first moment when the state must be reset from outside. The click on the back control assigns m_bBackHot = false directly, without going through SetBackHot, so anything else SetBackHot undoes is skipped on that path. The other ways of hiding do not pass through this branch at all, and I would not rely on a leave event reaching a window that has just been hidden. With item highlights the problem would grow, since a command's own click hides the view while the pointer is on its row.

ShowBackstage is the common point, so its hiding branch calls ClearHover right after Hide. ClearHover drops the back control's highlight through SetBackHot and the item's through SetHotItem, and the leave handler uses it too. The direct assignment in OnLeftDown then has no purpose and goes, along with its comment. The cast goes to QorpBackstageWindow, whose pointer m_pFrameSizeBinding holds, and a null check covers a view without a column.

RemoveAll is the second moment. It clears m_items, after which an old index could point at an unrelated item once the column is filled again. It therefore sets the hot item to -1, provided the view has its window and column. It leaves the back control's highlight alone, because that control does not depend on the items and the pointer may still be on it. Adding items needs no such step, since they are appended and the existing indexes keep their meaning.

One limit is deliberate. When the backstage opens under a resting pointer, no row lights up until the pointer moves, which is how the back control behaves today. Reacting to the pointer's entry as well would probably light the back control at once after a click on the File button, since it sits where that button was, and nobody needs that change here.

A test should move the pointer over an enabled command and compare a pixel of its row, away from the caption, with one from the column below the items: they must differ. The same comparison on a disabled item must give equal colours, and the active tab must keep the page colour. Two further cases are worth pinning down: a near-black accent must still give a visible band, and hiding and showing the view without moving the pointer must give a column with no highlight. The existing checks on clicks should hold, since the same rectangles decide them.

@@ -28,6 +28,17 @@
   return accent;
 }
 
+// The band behind the item under the pointer: the column's colour with every channel cut to 3/4, so
+// that white text reads on it at least as well as on the column. On a nearly black column that
+// shade would not show; there each channel moves a sixth of the way to white instead (black
+// becomes RGB(42, 42, 42)), which is still dark enough for white text.
+COLORREF HotColor(COLORREF column) {
+  const int r = GetRValue(column), g = GetGValue(column), b = GetBValue(column);
+  const COLORREF darker = RGB(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+  if (CQORPDrawHelpers::ContrastRatio(column, darker) >= 1.15) return darker;
+  return RGB(r + (255 - r) / 6, g + (255 - g) / 6, b + (255 - b) / 6);
+}
+
 }  // namespace
 
 // The left column; it also follows the frame's size while the view is shown.
@@ -40,7 +51,20 @@
     Bind(wxEVT_PAINT, &QorpBackstageWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &QorpBackstageWindow::OnLeftDown, this);
     Bind(wxEVT_MOTION, &QorpBackstageWindow::OnMotion, this);
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetBackHot(false); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { ClearHover(); });
+  }
+  // Drops the highlight of the back control and of the items. Used when the pointer leaves the
+  // column and when the view hides, since a hidden window may get no leave event.
+  void ClearHover() {
+    SetBackHot(false);
+    SetHotItem(-1);
+  }
+  // nItem is the index of the item under the pointer, -1 for none. OnPaint decides whether that
+  // item shows a band. The column is repainted only when the index changes.
+  void SetHotItem(int nItem) {
+    if (nItem == m_nHotItem) return;
+    m_nHotItem = nItem;
+    Refresh(false);
   }
   // Skip lets the frame still handle its own resize. Layout then fits the view, this column and
   // the active page to the new client size.
@@ -79,8 +103,13 @@
       // The active tab gets a band in the page's background colour, so it appears joined to the
       // page shown beside the column.
       const bool bActive = m_pView->IsTab(i) && i == m_pView->GetActiveTab();
-      if (bActive) {
-        dc.SetBrush(wxBrush(QorpWx(c.GetColor(QORP_CLR_BACKSTAGE_BACK))));
+      // The item under the pointer gets a band in a shade of the column. A disabled item gets none,
+      // because a click on it does nothing, and the active tab keeps the page's colour.
+      const bool bHot = i == m_nHotItem && !bActive && p->GetEnabled();
+      if (bActive || bHot) {
+        const COLORREF band = bActive ? c.GetColor(QORP_CLR_BACKSTAGE_BACK)
+                                      : HotColor(ColumnColor(c.GetColor(QORP_CLR_BACKSTAGE_ACCENT)));
+        dc.SetBrush(wxBrush(QorpWx(band)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
       }
@@ -114,26 +143,33 @@
   }
   void OnMotion(wxMouseEvent& e) {
     e.Skip();
-    SetBackHot(m_pView->GetBackRect().PtInRect(CPoint(e.GetX(), e.GetY())) != FALSE);
+    const CPoint pt(e.GetX(), e.GetY());
+    SetBackHot(m_pView->GetBackRect().PtInRect(pt) != FALSE);
+    SetHotItem(ItemAt(pt));
+  }
+  // The index of the item whose row holds pt. The space above the first item, the gap between
+  // groups and the space below the last item belong to no item and give -1. The highlight and the
+  // click both ask here, so the highlighted row is the one a click hits.
+  int ItemAt(const CPoint& pt) const {
+    for (int i = 0; i < m_pView->GetItemCount(); ++i)
+      if (m_pView->GetItemRect(i).PtInRect(pt)) return i;
+    return -1;
   }
   void OnLeftDown(wxMouseEvent& e) {
-    // The back control is tested first; the items begin below it at kTop. The hover flag is
-    // cleared directly because the view is about to hide.
-    if (m_pView->GetBackRect().PtInRect(CPoint(e.GetX(), e.GetY()))) {
-      m_bBackHot = false;
+    const CPoint pt(e.GetX(), e.GetY());
+    // The back control is tested first; the items begin below it at kTop. ShowBackstage clears the
+    // hover state when it hides the view.
+    if (m_pView->GetBackRect().PtInRect(pt)) {
       m_pView->ShowBackstage(FALSE);
       return;
     }
-    // A click that falls in the gap between groups, or below the last item, hits no item and does
-    // nothing.
-    for (int i = 0; i < m_pView->GetItemCount(); ++i)
-      if (m_pView->GetItemRect(i).PtInRect(CPoint(e.GetX(), e.GetY()))) {
-        m_pView->ClickItem(i);
-        return;
-      }
+    // A click that hits no item does nothing.
+    const int nItem = ItemAt(pt);
+    if (nItem >= 0) m_pView->ClickItem(nItem);
   }
   CQORPBackstageView* m_pView;
   bool m_bBackHot = false;
+  int m_nHotItem = -1;  // the item under the pointer, enabled or not; -1 for none
 };
 
 CQORPBackstageView::CQORPBackstageView() = default;
@@ -260,6 +296,10 @@
   ReleasePages();
   m_items.clear();
   m_nActive = -1;
+  // The column may be filled again with other items, so the index under the pointer is forgotten
+  // until the pointer moves.
+  if (GetSafeHwnd() && m_pFrameSizeBinding)
+    static_cast<QorpBackstageWindow*>(m_pFrameSizeBinding)->SetHotItem(-1);
   if (m_pBar) {
     // The command bar keeps its controls; hide them so that FindControl and the menus skip them.
     for (int i = 0; i < m_pBar->GetCount(); ++i) m_pBar->GetAt(i)->SetVisible(FALSE);
@@ -312,6 +352,8 @@
     GetWxWindow()->SetFocus();
   } else {
     GetWxWindow()->Hide();
+    // Whatever hid the view, the column must not come back with an old highlight.
+    if (m_pFrameSizeBinding) static_cast<QorpBackstageWindow*>(m_pFrameSizeBinding)->ClearHover();
   }
   SyncShownPage();
 }
